The metrics tests cannot make a fake process use CPU time between two measurements, because its CPU reading never changes once the service holds it. So the rule that Cpu covers the time since the previous measurement is not pinned down with controlled readings. Let a test advance the fake's CPU time while the service runs, and check a first, a busy and an idle measurement in a row.

The service promises that Cpu covers the time since the previous measurement on the same process handle, and that the first measurement answers 0. FakeProcess cannot exercise the part about the previous measurement. Its CpuTime returns the cpu_time member, which defaults to 1.5, and a test has no way to change that value in the object the service is using. LookupOf takes the fake by const reference and probably gives the service its own copy, so assigning to the test's object after NewService would have no effect. The check just above the new test only asserts that second->Cpu is greater than 0, which a service that never replaced its first sample would also satisfy.

I add an optional std::shared_ptr<double> named cpu_clock to the fake. When it is set, CpuTime returns the value it points to. When it is null, which is the default, CpuTime still returns cpu_time, so a fake that leaves it alone keeps its reading, including a reading replaced with a failure. Copies of the fake share the pointer, so the test's writes reach whichever copy the service holds. The alternative is a custom lookup that stores a raw pointer to the object it creates, but that ties the test to the lifetime of an object the service owns. Turning cpu_time itself into a pointer would force a change on any test that assigns a failure to it.

With the present fake, three measurements in a row read 1.5, 1.5 and 1.5 seconds. The difference is always 0, so Cpu says nothing about which sample was compared. In the new test the readings are 1.5, 3.5 and 3.5. The first measurement must answer 0, the second must be above 0 because 2 seconds were added, and the third must be 0 again because nothing was added since the second. A service that kept comparing with the first sample would see 3.5 minus 1.5 on the third call and answer a value above 0, so the last check is the one that catches that mistake.

The exact percentage of the busy measurement depends on how much real time passes between the calls, so I only check that it is positive. The service has to divide by that elapsed time, and I expect it to treat an interval of zero specially. For that reason the test waits until steady_clock has moved past the moment after the first measurement before it takes the second. This wait normally ends almost at once and needs no sleep. The idle check needs no such wait, since a CPU difference of 0 gives 0 over any positive interval.

The comment at the top of the file says that the fake's readings are fixed, which stops being true once a test can advance one of them. I reword it to say that the readings are chosen.

@@ -1,6 +1,6 @@
 /*
  * Tests the metrics service through NewService and DoStats, mostly with a fake process whose
- * readings are fixed, and once with the real process. The fixture sets up the global system logger
+ * readings it chooses, and once with the real process. The fixture sets up the global system logger
  * for the suite, because the service logs its failures instead of returning most of them. Tests
  * that check a log line capture standard output around the call that should write it.
  */
@@ -23,7 +23,10 @@
 
 // A process whose readings the test chooses.
 struct FakeProcess final : ProcessInfo {
-  base::Result<double> CpuTime() const override { return cpu_time; }
+  base::Result<double> CpuTime() const override {
+    if (cpu_clock) return *cpu_clock;
+    return cpu_time;
+  }
   base::Result<std::uint64_t> ResidentMemory() const override { return resident; }
   base::Result<std::uint64_t> TotalMemory() const override { return total; }
 
@@ -32,6 +35,9 @@
   base::Result<double> cpu_time = 1.5;
   base::Result<std::uint64_t> resident = 123456789;
   base::Result<std::uint64_t> total = 1000000000;
+  // When set, CPU time is read from here instead of cpu_time. Copies of the fake share it, so a
+  // test can let the process that the service holds use CPU time between two measurements.
+  std::shared_ptr<double> cpu_clock;
 };
 
 ProcessLookup LookupOf(const FakeProcess& fake) {
@@ -96,6 +102,31 @@
   EXPECT_GT(second->Cpu, 0);
 }
 
+TEST_F(MetricsServiceTest, CpuCoversTheTimeSinceThePreviousMeasurement) {
+  FakeProcess fake;
+  fake.cpu_clock = std::make_shared<double>(1.5);
+  auto service = NewService(LookupOf(fake));
+  auto first = service->DoStats(base::Context::Background());
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->Cpu, 0);
+
+  *fake.cpu_clock += 2;
+  // Let the clock move on, so that the time between the two measurements is not zero.
+  const auto measured = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() == measured) {
+  }
+  auto busy = service->DoStats(base::Context::Background());
+  ASSERT_TRUE(busy) << busy.error().Text();
+  // The exact value depends on how much real time went by.
+  EXPECT_GT(busy->Cpu, 0);
+
+  // No CPU time was used since the busy measurement; compared with the first one, the answer
+  // would still be above 0.
+  auto idle = service->DoStats(base::Context::Background());
+  ASSERT_TRUE(idle) << idle.error().Text();
+  EXPECT_EQ(idle->Cpu, 0);
+}
+
 TEST_F(MetricsServiceTest, FailedLookupIsLoggedAndRetried) {
   int lookups = 0;
   const ProcessLookup flaky = [&lookups]() -> base::Result<std::unique_ptr<ProcessInfo>> {
